The search typing benchmark pools the keystrokes of the whole name into one median and one worst time per side, although the first letters leave far more rows to filter and sort than the last ones. A slow first letter disappears in the median, and the worst ratio may compare two different letters. Please also report the figures letter by letter: for each prefix of the name, the rows found, the median and worst times, and their ratios, for our search and for the plain proxy. The existing summary lines, with their targets, should read as they do today.

The benchmark types a name one letter at a time and times two things for each prefix: our search, from `timer->fire()` to the row count of `contactListModel()`, and a plain `QSortFilterProxyModel` given the same text. Each result goes into one of two flat vectors, `ours` and `plain`. Nothing records which letter a value belongs to, so the end of the run can only print one median and one worst time per side.

Those keystrokes are not alike. A one-letter prefix probably matches most of the roster, so the filter keeps many rows and the sort has much to do. The full name probably matches very few rows. Pooling the two kinds of work hides what someone tuning the search most needs to know, namely at which point of the typing the time is spent.

An example with made-up times shows the effect on the median. Take a name of 12 letters and 9 counted rounds, which gives 108 values per side. Suppose the first letter always takes 6 ms in our search and 2 ms in the plain proxy, and every other letter takes 1 ms on both sides. Only 9 of the 108 values are slow, and `median` picks the value at index 54 of the sorted list, so today the median line prints 1.000 against 1.000 and a ratio of 1.00. The letter-by-letter report prints 6.000, 2.000 and 3.00 for the one-letter prefix, and 1.00 as the ratio of every other prefix.

The worst line has a different weakness. `worst(ours)` and `worst(plain)` are each taken over all keystrokes, so nothing ties them to the same letter. If the plain proxy in the example also had a single 6 ms outlier at the fifth letter, the printed worst ratio would be 6 / 6 = 1.00, well under the target of 3, while the first letter is still three times slower in our search. With the worst times kept per letter, the first prefix still shows 3.00 and the outlier shows up at the fifth letter, where it happened.

I therefore want the measurements stored by letter from the start. A small struct, `LetterFigures`, holds the prefix, both time vectors and both row counts, and a vector of these is filled in typing order before the rounds begin. The inner loop then walks over those entries instead of counting a length and cutting the prefix again in every round, so the text that is typed and the place where its times go cannot drift apart.

An alternative is to leave the two flat vectors alone and recover the letter from the index, since the values arrive in a fixed order and the index modulo the name's length gives the position. That needs fewer changes, but it relies on the warm-up round being skipped as a whole and on every keystroke adding exactly one value per side. It also does nothing for the row counts, because `oursFound` and `plainFound` are single integers that each keystroke overwrites. Storing by letter solves both problems without index arithmetic.

The summary has to stay comparable with earlier runs, so its meaning must not change. `allTimes` joins one side's values from all letters, and the summary takes its median and worst from that joined list. The order of the values differs from today's, since they are now grouped by letter rather than by round, but `median` sorts its copy and `worst` looks for the maximum, so the order has no influence. The format strings and the targets of 2 and 3 stay as they are.

The found counts on the first line are those of the last keystroke, because the present variables keep only the latest value. With one entry per letter, the same numbers are in `letters.back()`. I store the counts before the warm-up check, exactly where they are assigned now, so their timing does not move: the row count remains inside the timed section on both sides, and only its destination differs.

The timed sections must not gain any work. The prefixes are built before the rounds, and `push_back` still runs after both clocks have been read, as it does today. The assignment to a struct member inside the timed section costs no more than the present assignment to a local integer in any way this benchmark could notice.

The guard against a plain time of zero is written out twice in the present output, once for the median and once for the worst. The report needs the same guard twice more, so I move it into one `ratio` helper that returns 0.0 in that case, as both expressions do now. I give the individual letters no targets. The stated targets are for the whole name, and with few rounds a single letter has too few samples to be judged by its worst value.

For the layout I put the typed prefix at the end of each row, in quotes. A prefix may end in a space, which would be impossible to see without quotes, and as the last column it needs no padding, so its length cannot disturb the numbers. The row counts of both sides stand next to each other, because a time comparison at a given letter means little if the two sides keep very different numbers of rows. I only print a difference and do not treat it as a failure, since the two models may well filter by different rules.

There is no natural unit test for a benchmark's printed figures, but a run can be checked against itself. The table must have one row per letter, the last row's counts must equal those on the roster line, and the largest value in each worst column must equal the matching figure on the worst line. A run with a single counted round is a useful extra case, because each letter then has one sample and its median and worst must be equal.

@@ -4,7 +4,8 @@
 // contacts' literal filter and sort, the contact list's source, the
 // directory queries sent), against a plain QSortFilterProxyModel with a
 // fixed-string filter over the same rows, taking turns in the same run.
-// Median and worst keystroke of each, their ratios, absolute times beside.
+// Median and worst keystroke of each, their ratios, absolute times beside:
+// over the whole name, then letter by letter with the rows each side found.
 
 #include "Providers/Factory/factory.h"
 #include "Providers/menu_action_provider.h"
@@ -41,7 +42,45 @@
 using BenchSupport::median;
 using BenchSupport::worst;
 
-// The search's delay, fired by the benchmark when it wants the search.
+// What typing one letter of the name gave: the times of both sides in the
+// counted rounds, in milliseconds, and the rows each found in the last one.
+struct LetterFigures
+{
+    QString text; // the name up to and including this letter
+    std::vector<double> ours, plain;
+    int oursFound = -1;
+    int plainFound = -1;
+};
+
+// Ours against plain; 0 when plain took no measurable time.
+double ratio(double ours, double plain)
+{
+    return plain > 0 ? ours / plain : 0.0;
+}
+
+// One side's times of all letters together.
+std::vector<double> allTimes(const std::vector<LetterFigures>& letters, std::vector<double> LetterFigures::*side)
+{
+    std::vector<double> all;
+    for (const LetterFigures& letter : letters)
+        all.insert(all.end(), (letter.*side).begin(), (letter.*side).end());
+    return all;
+}
+
+// One row per letter, in typing order; the text typed so far comes last.
+void printLetters(const std::vector<LetterFigures>& letters)
+{
+    std::printf("%15s  %26s  %26s\n", "rows found", "median ms", "worst ms");
+    std::printf("%7s %7s  %9s %9s %6s  %9s %9s %6s  %s\n", "ours", "plain", "ours", "plain", "ratio", "ours", "plain",
+                "ratio", "typed");
+    for (const LetterFigures& letter : letters) {
+        std::printf("%7d %7d  %9.3f %9.3f %6.2f  %9.3f %9.3f %6.2f  \"%s\"\n", letter.oursFound, letter.plainFound,
+                    median(letter.ours), median(letter.plain), ratio(median(letter.ours), median(letter.plain)),
+                    worst(letter.ours), worst(letter.plain), ratio(worst(letter.ours), worst(letter.plain)),
+                    qPrintable(letter.text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,41 +115,46 @@
     reference.setSourceModel(rows);
     reference.setFilterCaseSensitivity(Qt::CaseInsensitive);
 
-    std::vector<double> ours, plain;
-    int oursFound = -1;
-    int plainFound = -1;
+    std::vector<LetterFigures> letters; // in typing order
+    for (int typed = 1; typed <= name.size(); ++typed) {
+        LetterFigures letter;
+        letter.text = name.left(typed);
+        letters.push_back(letter);
+    }
     for (int round = 0; round < rounds + 1; ++round) {
         window.searchTextChanged(QString());
         reference.setFilterFixedString(QString());
         service.scheduler()->runUntilIdle();
-        for (int typed = 1; typed <= name.size(); ++typed) {
-            const QString text = name.left(typed);
-            window.searchTextChanged(text);
+        for (LetterFigures& letter : letters) {
+            window.searchTextChanged(letter.text);
             QElapsedTimer clock;
             clock.start();
             timer->fire();
-            oursFound = window.contactListModel()->rowCount();
+            letter.oursFound = window.contactListModel()->rowCount();
             const double oursMs = clock.nsecsElapsed() / 1e6;
 
             clock.restart();
-            reference.setFilterFixedString(text);
-            plainFound = reference.rowCount();
+            reference.setFilterFixedString(letter.text);
+            letter.plainFound = reference.rowCount();
             const double plainMs = clock.nsecsElapsed() / 1e6;
             // The directory's answers come between keystrokes.
             service.scheduler()->runUntilIdle();
             app.processEvents();
             if (round == 0)
                 continue; // warm-up
-            ours.push_back(oursMs);
-            plain.push_back(plainMs);
+            letter.ours.push_back(oursMs);
+            letter.plain.push_back(plainMs);
         }
     }
+    const std::vector<double> ours = allTimes(letters, &LetterFigures::ours);
+    const std::vector<double> plain = allTimes(letters, &LetterFigures::plain);
     std::printf("roster: %d rows, name \"%s\" typed %d times; found %d (ours), %d (plain)\n", rows->rowCount(),
-                qPrintable(name), rounds, oursFound, plainFound);
+                qPrintable(name), rounds, letters.back().oursFound, letters.back().plainFound);
     std::printf("keystroke median: %.3f ms vs %.3f ms plain, ratio %.2f (target <= 2)\n", median(ours), median(plain),
-                median(plain) > 0 ? median(ours) / median(plain) : 0.0);
+                ratio(median(ours), median(plain)));
     std::printf("keystroke worst:  %.3f ms vs %.3f ms plain, ratio %.2f (target <= 3)\n", worst(ours), worst(plain),
-                worst(plain) > 0 ? worst(ours) / worst(plain) : 0.0);
+                ratio(worst(ours), worst(plain)));
+    printLetters(letters);
     std::printf("load average before: %s, after: %s\n", qPrintable(load), qPrintable(loadAverage()));
     return 0;
 }
